The input tests spell the player's held controls in two ways: some checks use `InputBit` names, others use bare shifts such as `1u << 7`, which a reader has to look up. The coverage is uneven too. No check shows that the left and right movement keys reach the player, and jumping is shown only from the pad. I want the expected held controls written by name throughout. I also want each held control tested from its default key or mouse button and from the pad, alone, and for keys and buttons also together with the others. A wrong or swapped control should then fail under its own name.

The checks on `inputFlags` compare the whole mask, which is right, because an extra bit then fails as surely as a missing one. The weakness is in how the expected masks are written. After W and Left Shift the test expects `(1u << 0) | (1u << 6)`, and after the left mouse button it expects `1u << 7`. Nobody can judge those numbers without opening the `InputBit` enum, which also skips the value 5, so counting down the list by eye gives wrong answers.

Other checks in the same suite already use names, for example `(1u << int(InputBit::MoveForward)) | (1u << int(InputBit::Jump))` for the pad. That is readable, but each control costs a shift and a cast, and the check with three controls needs a second line. The longhand is probably why the bare numbers exist at all. If I only replaced numbers with this form, the next test would be tempted back to the short one.

The second problem is which controls the expected masks mention. They are forward, back, jump, run, use and pick up. Left and right appear in none of them, so a build in which A and D were swapped would still satisfy these checks. Jump is expected only after a pad reading, so nothing here ties it to the space bar. These are basic controls, and each one deserves a direct check.

I start with a small function template, `holding`, which takes any number of `InputBit` values and folds them into one mask with a shift per value. A check then reads as what it means: the flags equal holding `MoveBack` and `UseItem`. The seed of the fold is `0u`, so the result stays an unsigned value and compares with `inputFlags` without a sign mismatch.

I considered calling `Player::holds` instead, since it already takes an `InputBit`. It answers only whether one bit is set, so a check built on it would miss a stray second control. Comparing the whole mask is stricter, and every existing check already does that. I keep that strength and change only how the expected value is written.

The values do not move. For W with Left Shift the present expression is 1 plus 64, so 65, and `holding(InputBit::MoveForward, InputBit::Run)` is also 65. After W is released both forms give 64. For S with the left mouse button, in the queued-events test, the present mask is 2 plus 128, which is 130, and the named form gives the same 130. No existing expectation is loosened or tightened by the rewriting.

For the coverage I want one table, `kHeldControls`, with a row for each of the eight held controls. A row names the action, the key or mouse button it starts on, and the bit it must set. The keys are W, S, A, D, Space and Left Shift, and the buttons are 0 for use and 1 for activate. The pairing of activate with `PickUp` matches the existing mouse test, where the right button adds bit 8.

I write the bindings and bits out rather than asking `defaultBinding` and `heldControlOf` for them. Those functions are the program's own answer, and if a test took its expectation from them, a swapped pair of keys would change both sides together and pass unnoticed. A written table is a little repetitive, but it is an independent statement of what the player should get. A deliberate change of a default key then needs a deliberate change in this table.

Keys and mouse buttons arrive through different handlers, `onKey` and `onMouseButton`. A short helper, `sendBinding`, looks at the binding's device and calls the right one with the press or release. It lets one loop cover all eight rows. The alternative is two tables or two loops, which would separate use and pick up from the other controls for no reason that matters to the player.

The first new test takes each control alone. It starts a game, sends the press, expects exactly that control's bit, sends the release and expects 0. For A the flags must be 4 and for D they must be 8, so a swap of the two fails on both rows. Because the flags are checked to be 0 after every release, a control that sticks is reported on its own row as well as on the rows after it.

The second test holds everything at once. It presses the controls in table order and keeps a running expected mask: 1 after W, 3 after S, 7 after A, and 479 when all eight are down. It then releases them in the same order, so the first release must leave 478. This pins something the one-at-a-time test cannot, namely that a press adds to what is held and a release clears its own bit and no other.

The third test runs the same table through `applyPadReading`, with the action in `pressed` and then in `released`. The existing pad checks cover forward and jump this way, and `PadReading` describes both lists as changes against the reading before, so leaving the other fields at their defaults is enough. I pass a time of 0 because no look speed is involved. The expected bit is the one the key sets, which states the rule that the pad and the keyboard drive the same player.

A failure inside a loop is hard to place, since every row fails on the same source line. Each loop body therefore opens a `SCOPED_TRACE` with `actionLabel` of the row's action, so the report says which control went wrong. The alternative is a parameterised suite, which would need a second fixture and a new game for every control. That is more machinery than eight short rows justify.

There are limits I keep on purpose. The loops send no repeats, because the table includes mouse buttons, for which a repeat is not a meaningful event. I also do not check what happens when the key and the pad hold the same control and only one lets go, because I know of no stated rule for it. None of the new tests runs a simulation step, so they depend on input routing alone and not on walking, stamina or item use. The comment about W coming and going moves above its check, because the named form leaves no room for it on the same line.

@@ -11,6 +11,41 @@
 namespace {
 
 using GameInput = HeadlessGame;
+
+// The input flags of a player who holds down exactly these controls.
+template <typename... Bits>
+uint32_t holding(Bits... bits)
+{
+    return (0u | ... | (1u << int(bits)));
+}
+
+// A control the player holds down: its action, the key or button it starts on, its flag.
+struct HeldControl {
+    Action action;
+    Binding binding;
+    InputBit bit;
+};
+
+// Written out rather than asked of the program, so a swapped pair shows.
+const HeldControl kHeldControls[] = {
+    { Action::Forward, Binding::key(GLFW_KEY_W), InputBit::MoveForward },
+    { Action::Back, Binding::key(GLFW_KEY_S), InputBit::MoveBack },
+    { Action::Left, Binding::key(GLFW_KEY_A), InputBit::MoveLeft },
+    { Action::Right, Binding::key(GLFW_KEY_D), InputBit::MoveRight },
+    { Action::Jump, Binding::key(GLFW_KEY_SPACE), InputBit::Jump },
+    { Action::Run, Binding::key(GLFW_KEY_LEFT_SHIFT), InputBit::Run },
+    { Action::Use, Binding::mouse(0), InputBit::UseItem },
+    { Action::Activate, Binding::mouse(1), InputBit::PickUp },
+};
+
+// Presses or releases the key or mouse button.
+void sendBinding(Game& game, const Binding& binding, int action)
+{
+    if (binding.device == Binding::Device::Mouse)
+        onMouseButton(game, binding.code, action);
+    else
+        onKey(game, binding.code, action);
+}
 
 std::string configText(const std::filesystem::path& path)
 {
@@ -35,10 +70,10 @@
     forward.menuKeys = { MenuKey::Back }; // B in play: not a pause
     pad(forward);
     EXPECT_TRUE(game.playing);
-    EXPECT_EQ(game.session.player->inputFlags, (1u << int(InputBit::MoveForward)) | (1u << int(InputBit::Jump)));
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::MoveForward, InputBit::Jump));
     EXPECT_FALSE(game.scene.flashlight->on);
     pad({ .released = { Action::Jump } });
-    EXPECT_EQ(game.session.player->inputFlags, 1u << int(InputBit::MoveForward));
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::MoveForward));
 
     // Bumpers step through the slots and wrap.
     game.session.player->addItem(int(ItemType::BallItem), 1);
@@ -128,11 +163,10 @@
     play();
     onKey(game, GLFW_KEY_UP, GLFW_PRESS);
     onKey(game, GLFW_KEY_W, GLFW_PRESS); // nobody's now
-    EXPECT_EQ(game.session.player->inputFlags, 1u << int(InputBit::MoveForward));
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::MoveForward));
     onMouseButton(game, 0, GLFW_PRESS);
     onKey(game, GLFW_KEY_S, GLFW_PRESS);
-    EXPECT_EQ(game.session.player->inputFlags,
-        (1u << int(InputBit::MoveForward)) | (1u << int(InputBit::MoveBack)) | (1u << int(InputBit::UseItem)));
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::MoveForward, InputBit::MoveBack, InputBit::UseItem));
     tap(GLFW_KEY_ESCAPE); // pausing lets go of everything
     EXPECT_EQ(game.session.player->inputFlags, 0u);
 
@@ -161,9 +195,51 @@
     play();
     onKey(game, GLFW_KEY_W, GLFW_PRESS);
     onKey(game, GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
-    EXPECT_EQ(game.session.player->inputFlags, (1u << 0) | (1u << 6));
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::MoveForward, InputBit::Run));
     onKey(game, GLFW_KEY_W, GLFW_RELEASE);
-    EXPECT_EQ(game.session.player->inputFlags, 1u << 6);
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::Run));
+}
+
+TEST_F(GameInput, EachHeldControlFollowsItsOwnKeyOrButton)
+{
+    play();
+    for (const HeldControl& control : kHeldControls) {
+        SCOPED_TRACE(actionLabel(control.action));
+        sendBinding(game, control.binding, GLFW_PRESS);
+        EXPECT_EQ(game.session.player->inputFlags, holding(control.bit));
+        sendBinding(game, control.binding, GLFW_RELEASE);
+        EXPECT_EQ(game.session.player->inputFlags, 0u);
+    }
+}
+
+TEST_F(GameInput, HeldControlsAddUpAndAreLetGoOneByOne)
+{
+    play();
+    uint32_t expected = 0;
+    for (const HeldControl& control : kHeldControls) {
+        SCOPED_TRACE(actionLabel(control.action));
+        sendBinding(game, control.binding, GLFW_PRESS);
+        expected |= holding(control.bit);
+        EXPECT_EQ(game.session.player->inputFlags, expected);
+    }
+    for (const HeldControl& control : kHeldControls) {
+        SCOPED_TRACE(actionLabel(control.action));
+        sendBinding(game, control.binding, GLFW_RELEASE);
+        expected &= ~holding(control.bit);
+        EXPECT_EQ(game.session.player->inputFlags, expected);
+    }
+}
+
+TEST_F(GameInput, ThePadHoldsEachControlAsItsKeyDoes)
+{
+    play();
+    for (const HeldControl& control : kHeldControls) {
+        SCOPED_TRACE(actionLabel(control.action));
+        applyPadReading(game, { .pressed = { control.action } }, 0.0f);
+        EXPECT_EQ(game.session.player->inputFlags, holding(control.bit));
+        applyPadReading(game, { .released = { control.action } }, 0.0f);
+        EXPECT_EQ(game.session.player->inputFlags, 0u);
+    }
 }
 
 TEST_F(GameInput, KeyRepeatsChangeNothing)
@@ -214,10 +290,10 @@
     ProbeObject& near = *probe;
     game.session.world->findChunk(0, 0)->objects.push_back(std::move(probe));
     onMouseButton(game, 0, GLFW_PRESS);
-    EXPECT_EQ(game.session.player->inputFlags, 1u << 7);
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::UseItem));
     onMouseButton(game, 2, GLFW_PRESS); // middle button: not the player's
     onMouseButton(game, 1, GLFW_PRESS);
-    EXPECT_EQ(game.session.player->inputFlags, (1u << 7) | (1u << 8));
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::UseItem, InputBit::PickUp));
     EXPECT_EQ(near.activations, 1); // the right button uses what is near
     onMouseButton(game, 1, GLFW_RELEASE);
     onMouseButton(game, 0, GLFW_RELEASE);
@@ -343,7 +419,8 @@
     drainInput(game);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Width: 800 Height: 400\n");
     EXPECT_TRUE(game.platform.inputEvents.empty());
-    EXPECT_EQ(game.session.player->inputFlags, (1u << 1) | (1u << 7)); // W came and went; S and the left button stay
+    // W came and went; S and the left button stay.
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::MoveBack, InputBit::UseItem));
     EXPECT_EQ(game.platform.lastCursorX, -450.0);
     EXPECT_EQ(game.platform.lastCursorY, 7.0);
     EXPECT_EQ(game.scene.flashlight->fov, fov + 6.0f);
@@ -357,7 +434,7 @@
     onKey(game, GLFW_KEY_S, GLFW_PRESS);
     game.deathSequence.timer = 1.0f;
     releaseAllKeys(game);
-    EXPECT_EQ(game.session.player->inputFlags, 1u << 1);
+    EXPECT_EQ(game.session.player->inputFlags, holding(InputBit::MoveBack));
     game.deathSequence.timer = -1.0f;
     onMouseButton(game, 1, GLFW_PRESS);
     releaseAllKeys(game);
